When decoding an LZMA block fails for a reason that is not in the archive, the log blames the archive. Running out of memory while the decoder starts is reported as unsupported LZMA properties. A failure of liblzma during decoding that is neither damaged nor missing data is reported as data that ends early. A failed allocation of our own escapes as `std::bad_alloc` instead of a `SevenZipRefused` with a reason. Lack of memory should be refused in those words, and other unexpected liblzma failures should give their error code, so nobody replaces a sound archive. Messages for real damage must stay as they are.

Two calls into liblzma can fail here, and both reduce the result too far. In `startDecoder`, whatever `lzma_raw_decoder` returns other than `LZMA_OK` becomes "its LZMA properties are not supported". In `Place::decode`, the last check tells `LZMA_DATA_ERROR` apart and turns each remaining failure into "its data ends early". Both texts are statements about the archive, yet `lzma_ret` also has values that say nothing about it, `LZMA_MEM_ERROR` above all.

Take a sound block whose dictionary cannot be allocated, so that `lzma_raw_decoder` returns `LZMA_MEM_ERROR`. Today the refusal reads "its LZMA properties are not supported", which sends the reader of the log to look at how the archive was packed. With the new check it reads "there is not enough memory to decode it". The second case is `lzma_code` returning `LZMA_PROG_ERROR`, whose value is 11. Today that reads "its data ends early", although no byte need be missing. Afterwards it reads "liblzma cannot go on with it (error 11)", which at least points to the right place.

Memory can also run out on our side of the library. `decode` catches everything that comes out of `decodeLzma`, resets `place` and rethrows, so a `std::bad_alloc` from a buffer or from the `Place` itself leaves as `std::bad_alloc`. The header promises `SevenZipRefused` when a block cannot be read, and the loader probably handles only that type. I therefore want a separate handler for `std::bad_alloc` that refuses with the same words as the liblzma case, because the two situations are the same to whoever reads the log. Callers will notice this change of exception type, and it is intended.

The tempting shortcut is one translation from `lzma_ret` to text, used at both calls. I decide against it, because the same code means different things in the two places. When the decoder starts, liblzma probably rejects some combinations of literal and position bits with `LZMA_PROG_ERROR` rather than `LZMA_OPTIONS_ERROR`. A shared translation would turn a correct "not supported" into an anonymous error number. So `startDecoder` singles out only `LZMA_MEM_ERROR` and keeps its present text for the other failures, while the translation with the switch serves `Place::decode` alone.

In that switch, `LZMA_DATA_ERROR` keeps "its data is damaged" and `LZMA_BUF_ERROR` keeps "its data ends early". `LZMA_BUF_ERROR` is what `lzma_code` returns when it can make no further progress, which is how a truncated stream shows itself, so that text belongs to this value and not to everything left over. The check just before it, which reports `LZMA_DATA_ERROR` at the block's declared end as data going on past its declared size, still runs first and is untouched. The default case prints the number because those values have no better explanation in terms of the block.

The order in the new handler matters a little. It resets `place` before it calls `refuse`, so the decoder's memory is released before the exception text is built. The general handler still resets and rethrows, and it now also sees refusals for lack of memory that come from liblzma. Its comment speaks only of a damaged block, so it should speak of a failed one. Starting afresh is right there too, since a later attempt may find enough memory.

I considered letting `std::bad_alloc` through and throwing it for `LZMA_MEM_ERROR` as well, which would also be consistent. That would ask each caller to handle a second type for a block that cannot be read, and it would lose the reason in words. Keeping to `SevenZipRefused` fits how this code reports its other failures.

A test should first pin what must not move: a truncated stream still says "its data ends early", a corrupted one still says "its data is damaged", and properties that liblzma rejects still say "its LZMA properties are not supported". The memory case is harder to provoke. A test program that replaces the global `operator new` and makes one allocation fail during `decode` can check that `SevenZipRefused` arrives with the memory text, and that the same decoder object then decodes the block correctly on the next call.

@@ -1,10 +1,13 @@
 // Decoding one block of a 7z archive (declared in SevenZipIndex.h): stored bytes are read as
 // they are; LZMA goes through liblzma's raw decoder with the block's coder properties and its
-// declared size, so a stream that ends early, or goes on past that size, is damage.
+// declared size, so a stream that ends early, or goes on past that size, is damage. A failure
+// that is not the archive's fault (too little memory, an unexpected answer of liblzma) is
+// refused as well, but in words of its own.
 #include <lzma.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "ArchiveFile.h"
@@ -15,6 +18,24 @@
 [[noreturn]] void refuse(const std::string& why) { throw SevenZipRefused(why); }
 
 constexpr uint64_t readChunk = 64u << 10;
+
+// Says nothing against the archive: the same block may well decode another time.
+constexpr const char* notEnoughMemory = "there is not enough memory to decode it";
+
+// Why lzma_code stopped in the middle of a block, in words for the log. Only damaged or missing
+// data is blamed on the block; what liblzma should never answer here is given by its number.
+std::string decodingFailure(lzma_ret result) {
+    switch (result) {
+        case LZMA_DATA_ERROR:
+            return "its data is damaged";
+        case LZMA_BUF_ERROR:  // no progress is possible: the packed bytes have run out
+            return "its data ends early";
+        case LZMA_MEM_ERROR:
+            return notEnoughMemory;
+        default:
+            return "liblzma cannot go on with it (error " + std::to_string(static_cast<int>(result)) + ")";
+    }
+}
 
 // A raw LZMA decoder for the block: the properties' literal and position bits and dictionary,
 // the dictionary never larger than the block (no distance can reach further back), and the
@@ -32,7 +53,11 @@
     options.ext_size_low = static_cast<uint32_t>(block.unpackSize);
     options.ext_size_high = static_cast<uint32_t>(block.unpackSize >> 32);
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) refuse("its LZMA properties are not supported");
+    const lzma_ret result = lzma_raw_decoder(&stream, filters);
+    // The dictionary is allocated here, so this is where a large block runs out of memory. Any
+    // other failure is about the properties, whichever code liblzma gives for it.
+    if (result == LZMA_MEM_ERROR) refuse(notEnoughMemory);
+    if (result != LZMA_OK) refuse("its LZMA properties are not supported");
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
         return made;
     }
     if (result == LZMA_DATA_ERROR && wantsEnd && position == block->unpackSize) refuse("its data goes on past its declared size");
-    if (result != LZMA_OK) refuse(result == LZMA_DATA_ERROR ? "its data is damaged" : "its data ends early");
+    if (result != LZMA_OK) refuse(decodingFailure(result));
     return made;
 }
 
@@ -121,8 +146,11 @@
     } else if (block.coder == SevenZipBlock::Coder::Lzma) {
         try {
             decodeLzma(file, block, offset, out, size);
+        } catch (const std::bad_alloc&) {
+            place.reset();  // first, so that its memory is free again for the refusal
+            refuse(notEnoughMemory);
         } catch (...) {
-            place.reset();  // a damaged block is started afresh next time
+            place.reset();  // a block that failed is started afresh next time
             throw;
         }
     } else {
